The convert end-to-end tests take the program's word for too much. A report line states the width and height of a picture, but the test helper that builds the expected line never compares them with the written file. A transparent PNG converted to WebP, AVIF or PNG could also lose its transparency unnoticed. Outside tools should confirm the dimensions behind each expected report line, and the transparency of these outputs, AVIF included. Please also cover JPEG, GIF, HEIC and WebP sources to every output format, and transparency through a chain of conversions. The program itself stays as it is.

The helper `converted` builds the two report lines that a test expects for one picture. It measures the source and the output on disk with `fs::file_size`, so the byte counts in the expected text come from real files. The `dims` argument is treated differently: it is a literal from the test that goes straight into the text. Comparing that text with the report shows that the program printed the expected width and height. It does not show that the picture in the file has them.

Suppose a conversion turns the picture wrongly and writes 48×64 pixels, but still reports 64×48. Today `converted` is called with "64×48", the report contains "64×48", and the comparison passes. The separate validity check does not help, because a 48×64 WebP is a perfectly valid WebP. With the new check, `dims_of` returns "48×64" for the written file, which differs from the expected "64×48", so the test fails and names the output.

Transparency has the same weakness. The two-path test converts a source with transparent areas to four outputs, and for each output it compares the report and calls `expect_valid_picture`. If the WebP encoder dropped the alpha channel without a warning, the report would still match and the file would still be valid. Asking `identify` for `%[opaque]` settles the matter: it should answer "false" for the WebP, the AVIF and the PNG, and "true" for the JPG, whose transparent areas are filled with white.

The dimension check belongs inside `converted`. That function already has the folder, the output name and the expected dimensions, and it already has to run after the conversion and before the output is replaced. Each test that builds its expected report this way therefore gains the check without a change of its own. The alternative is a dimensions parameter on `expect_valid_picture`, but then most calls would repeat a literal that the neighbouring `converted` call already holds, and a test without that call would stay unchecked. The price is that a function returning text now also makes an assertion, so its comment has to say so. `EXPECT_EQ` is allowed there, because unlike `ASSERT_EQ` it does not return from the function.

`dims_of` already exists and asks `identify` for the width and height, but it is defined below `converted`. It has to move in front of it. At the same place I want a second question, whether the picture is opaque, so both should share one function that runs `identify` with a given format string. I call it `ask_identify` and keep `dims_of` as a thin wrapper with its present signature, so existing calls of it continue to work. The "[0]" suffix that selects the first frame moves into the shared function.

AVIF needs extra care. An installed `identify` may have no AVIF reader, and I do not want the tests to depend on that. The tests already rely on `avifdec`, which can also decode to PNG, so `ask_identify` first turns an AVIF into a PNG and then examines the PNG. I prefer this to searching the printed output of `avifdec --info`, because the wording of that output is not something a test should depend on. Decoding also exercises the actual samples, including the alpha plane.

The decoded PNG must not land in the folder under test, because some tests list their output folder or search it for leftover files. `TempDir` creates a fresh folder and removes it with its contents, so a local `TempDir` inside `ask_identify` is enough. It also disappears if something throws. If `avifdec` fails, an expectation reports its messages. `identify` then has nothing to read and prints no dimensions, so the following comparison fails too instead of passing by accident.

Once the helper can read AVIF, the test with the alpha item in a second `ipma` box can cover one more output. It loops over "png" and "webp" today and leaves out JPG for a stated reason, but it gives no reason for leaving out AVIF. Adding "avif" is safe for the names, since the source is `a.avif` in the test's folder and the result goes to `out/a.avif`. The direct call of `identify` in that loop gives way to `opaque_of`, and the expected answer remains "false".

The four fixtures `jpeg-orient6.jpg`, `gif.gif`, `heif-8.heic` and `webp-lossy.webp` deserve a run to each of the four output formats. Decoding and encoding meet in the dimensions, so every pair is worth a run. The JPEG matters most: its orientation swaps width and height, so it must come out as 48×64, while the other three stay at 64×48. A mistake that affects only one encoder shows up only when the turned picture goes through that encoder.

For these sixteen runs I compare only the beginning of the report with the two expected lines. The program may print warnings below them. A GIF with transparent pixels written as JPG, for instance, probably gets the same warning as the transparent PNG. What each pairing warns about is a different question, and guessing at it would make the test fragile. The exit status, an empty standard error, the two lines and the stored dimensions are all still fixed, and the sources must stay unchanged.

A further test feeds the program its own outputs. It starts with the transparent PNG and goes to WebP, then AVIF, then PNG and finally JPG, each step reading the file that the previous step wrote. The opaque answers should be "false" three times and then "true", and the last report should mention the white fill. This catches an alpha channel that is written in a form the program's own decoder cannot read back. Before the first step I assert that the fixture really is transparent, because otherwise a failure later in the chain would point at the wrong place.

Besides the test with the second `ipma` box, two existing tests write pictures without calling `converted`. The concurrent test checks the file names and then the validity of each file, so there I add a direct `dims_of` comparison with "64×48". The long-name test checks the status and the absence of "note:". It can compare the whole report and validate the picture after both the first run and the `--overwrite` run. The search for "note:" stays, since its failure message is more direct than a mismatch between two very long lines.

The order of the checks matters in the new tests. `converted` calls `fs::file_size`, which throws when the output is missing, and an exception says less than the program's own error text. I therefore assert the exit status first and attach `r.err`, so a failed conversion stops with its real message. In the loops a `SCOPED_TRACE` names the source and output, because otherwise sixteen similar runs would be hard to tell apart.

The cost of `ask_identify` is some additional processes: one `identify` run per question, plus one `avifdec` run when the picture is AVIF. The pictures have sides of 64 and 48 pixels, so that should remain acceptable. Nothing in the program changes, and no new include is needed. `starts_with` on a string requires C++20, which the headers these tests include already require through `std::span` and defaulted comparisons.

@@ -37,13 +37,41 @@
   return std::regex_replace(text, std::regex(", [0-9]+ ms\\)"), ", N ms)");
 }
 
-// The two lines of a converted picture, with the sizes of the files on disk.
+// Asks identify, which did not write the picture, about its first frame. `format` holds the
+// percent escapes of the question.
+std::string ask_identify(const fs::path& path, const std::string& format) {
+  // An installed identify may have no AVIF reader, so avifdec turns an AVIF into a PNG first. The
+  // PNG gets a folder of its own: the test's folder may be listed or searched later.
+  const TempDir scratch;
+  fs::path readable = path;
+  if (path.extension() == ".avif") {
+    readable = scratch / "decoded.png";
+    const ProcessResult decoded = run_process({"avifdec", path.string(), readable.string()});
+    EXPECT_EQ(decoded.status, 0) << path << "\n" << decoded.out << decoded.err;
+  }
+  // "[0]" picks the first frame, so a file with several frames still gives a single answer.
+  const ProcessResult r =
+      run_process({"/usr/bin/identify-im6.q16", "-format", format, readable.string() + "[0]"});
+  return r.out;
+}
+
+// The stored width and height, as "64×48".
+std::string dims_of(const fs::path& path) { return ask_identify(path, "%w\u00d7%h"); }
+
+// "true" when no pixel is transparent, else "false".
+std::string opaque_of(const fs::path& path) { return ask_identify(path, "%[opaque]"); }
+
+// The two lines of a converted picture, with the sizes of the files on disk. Also checks that the
+// output really has the width and height that the report is expected to state.
 std::string converted(const fs::path& dir, const std::string& prefix, const std::string& source,
                       const std::string& output, const std::string& dims) {
   // The sizes are read when this is called, so call it after the run and before a later run
   // replaces the output. A missing output makes file_size throw, which fails the test.
   const std::uint64_t in = fs::file_size(dir / source);
   const std::uint64_t out = fs::file_size(dir / output);
+  // The report alone is only the program's word about its own output, so another tool measures the
+  // stored picture.
+  EXPECT_EQ(dims_of(dir / output), dims) << output << " is not stored with the expected dimensions";
   // The size texts come from the program's own formatters: these tests pin the layout of the
   // report and which files are measured, not how a size is rounded.
   return fmt::format("{}{} \u2192 {}\n  {} \u2192 {}  ({}, N ms)  {}\n", prefix, source, output,
@@ -68,13 +96,6 @@
   EXPECT_EQ(r.status, 0) << path << "\n" << r.out << r.err;
 }
 
-std::string dims_of(const fs::path& path) {
-  // "[0]" picks the first frame, so a file with several frames still gives one "width×height"
-  // text.
-  const ProcessResult r = run_process({"/usr/bin/identify-im6.q16", "-format", "%w\u00d7%h", path.string() + "[0]"});
-  return r.out;
-}
-
 void copy_fixture(const std::string& name, const fs::path& to) {
   // copy_file does not create folders, so the parents are made first; tests can name a nested
   // target such as pics/a/phone.heic directly.
@@ -123,8 +144,58 @@
     EXPECT_EQ(without_milliseconds(r.out), expected);
     EXPECT_EQ(r.err, "");
     expect_valid_picture(dir / output);
+    // A lost alpha channel leaves a valid file and an unchanged report, so it is looked for here.
+    EXPECT_EQ(opaque_of(dir / output), std::string(output) == "photo.jpg" ? "true" : "false") << output;
   }
   expect_unchanged(before);
+}
+
+// Sources of the other formats, each to every output format. converted() compares the stored
+// width and height with the expected ones.
+TEST(CliConvertEndToEnd, OtherSourceFormatsToEveryOutputFormat) {
+  // The orientation of the JPEG swaps its width and height, whichever encoder writes the result.
+  const std::vector<std::pair<std::string, std::string>> sources = {{"jpeg-orient6.jpg", "48\u00d764"},
+                                                                    {"gif.gif", "64\u00d748"},
+                                                                    {"heif-8.heic", "64\u00d748"},
+                                                                    {"webp-lossy.webp", "64\u00d748"}};
+  for (const auto& [source, dims] : sources) {
+    TempDir dir;
+    copy_fixture("info/" + source, dir / source);
+    const auto before = snapshot({dir / source});
+    for (const char* output : {"copy.webp", "copy.avif", "copy.jpg", "copy.png"}) {
+      SCOPED_TRACE(source + " to " + output);
+      const ProcessResult r = run_in(dir.path(), {"convert", source, output});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      // Only the start is compared: some pairs of formats may add a warning below the two lines.
+      const std::string expected = converted(dir.path(), "", source, output, dims);
+      EXPECT_TRUE(without_milliseconds(r.out).starts_with(expected)) << r.out;
+    }
+    expect_unchanged(before);
+    expect_no_temporary_files(dir.path());
+  }
+}
+
+// Each step reads the file that the step before it wrote, so the program has to understand its own
+// transparency in every format that can hold it. JPG comes last because it ends the chain.
+TEST(CliConvertEndToEnd, TransparencyThroughAChainOfFormats) {
+  TempDir dir;
+  copy_fixture("info/src-alpha.png", dir / "first.png");
+  // Without a transparent start the later answers would say nothing about the program.
+  ASSERT_EQ(opaque_of(dir / "first.png"), "false");
+  std::string source = "first.png";
+  for (const char* output : {"second.webp", "third.avif", "fourth.png", "fifth.jpg"}) {
+    SCOPED_TRACE(source + " to " + output);
+    const bool is_jpg = std::string(output) == "fifth.jpg";
+    const ProcessResult r = run_in(dir.path(), {"convert", source, output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = converted(dir.path(), "", source, output, "64\u00d748");
+    EXPECT_TRUE(without_milliseconds(r.out).starts_with(expected)) << r.out;
+    EXPECT_EQ(r.out.find("Transparent areas were filled with white") != std::string::npos, is_jpg) << r.out;
+    expect_valid_picture(dir / output);
+    EXPECT_EQ(opaque_of(dir / output), is_jpg ? "true" : "false");
+    source = output;
+  }
 }
 
 // One damaged picture must not stop the others: four are converted, the fifth is reported, and the
@@ -247,16 +318,14 @@
   write_file_bytes(dir / "a.avif", rebuild_avif(read_file_bytes(fixture_path("avif-8-alpha-small.avif")),
                                                 IpmaLayout::AlphaInSecondBox));
   // JPG is left out because it has no transparency to check.
-  for (const char* format : {"png", "webp"}) {
+  for (const char* format : {"png", "webp", "avif"}) {
     SCOPED_TRACE(format);
     const ProcessResult r = run_in(dir.path(), {"convert", "a.avif", "--out-dir", "out", "--format", format});
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path output = dir / "out" / (std::string("a.") + format);
     expect_valid_picture(output);
-    // "%[opaque]" gives "true" when no pixel is transparent, so a lost alpha item would show up
-    // here even though the file is valid.
-    const ProcessResult opaque = run_process({"/usr/bin/identify-im6.q16", "-format", "%[opaque]", output.string()});
-    EXPECT_EQ(opaque.out, "false") << opaque.err;
+    // A lost alpha item would show up here even though the file is valid.
+    EXPECT_EQ(opaque_of(output), "false");
   }
 }
 
@@ -287,7 +356,11 @@
   // would come after it.
   for (int i = 0; i < 20; ++i) expected.push_back(fmt::format("p{:02}.webp", i));
   EXPECT_EQ(names, expected);
-  for (const std::string& name : names) expect_valid_picture(dir / "out" / name);
+  for (const std::string& name : names) {
+    expect_valid_picture(dir / "out" / name);
+    // No report is compared in this test, so the stored dimensions are checked directly.
+    EXPECT_EQ(dims_of(dir / "out" / name), "64\u00d748") << name;
+  }
 }
 
 // A link at the output name, even one that leads nowhere, is taken: --overwrite replaces the
@@ -334,6 +407,11 @@
     const ProcessResult r = run_in(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
+    // The report gives the long names in full, and the picture behind them is whole after either
+    // run.
+    EXPECT_EQ(without_milliseconds(r.out),
+              converted(dir.path(), "", stem + ".png", "out/" + stem + ".webp", "64\u00d748"));
+    expect_valid_picture(dir / "out" / (stem + ".webp"));
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / (stem + ".webp")));
   expect_no_temporary_files(dir.path());
